The interactive loop does not really hold its 60 Hz target when vsync is not pacing it. Each pass rounds its sleep down and forgets the error, and time spent handling events is not counted, so passes run short or long depending on the load. The loop also runs at the same rate while the window is minimised, which wastes processor time. Passes should average the target rate when there is time to spare, and slow down while minimised without slowing game time. Replays must keep their fixed clock and full pace. With BRISVALE_TIMING=1, an interactive run should log the pace it held when it ends.

RunInteractive measures two things with two counters. `last` marks the end of the previous pass and gives the length fed to the next frame, while `frameStart` is taken after PumpEvents and gives `busy`. The sleep is calculated from `busy` alone as the rest of kTargetFrameSeconds, cast to whole milliseconds. Nothing about the outcome of that sleep survives into the calculation of the next sleep, and that is one cause of the uneven rate.

The first error is the truncation. If a frame and its present take 6 ms, the remainder is about 10.67 ms and SDL_Delay gets 10. With an exact sleep, the pass lasts 16 ms, and so does every similar pass after it. That is 62.5 passes a second instead of 60. If the system sleeps longer than asked, the error goes the other way, and it is forgotten just the same.

The second error is that PumpEvents runs before `frameStart`. Suppose handling events takes 5 ms and the frame with its present takes 6 ms. The present code sees 6 ms of busy time, sleeps 10 ms and ends up with a 21 ms pass, although only 11 ms of work was done. The game is fed the true length, so its clock stays right, but the picture is updated less often than it could be.

The minimised window is a separate waste with the same root: the loop has a single target. PumpEvents tells the engine about the pause and the loop then carries on calling Frame as before. Nobody can see those frames, so a much lower rate is enough.

I want one small object that owns the measurement, the due time and the sleep. A local class in the anonymous namespace is the right home, because the state is needed only while RunInteractive runs and DesktopDriver needs no new member. I call it FramePacer. The loop then asks it for the ticks of the next frame and tells it when a pass is over.

The central value is `late`, the distance between the end of the last pass and the moment it was due. The next pass is due after the target minus `late`. With 6 ms of work and exact sleeps, the first pass is due at 16.67 ms, sleeps 10 and ends at 16, so `late` is about -0.67 ms. The second is due after 17.33 ms, sleeps 11 and lasts 17. The rounding error is carried forward instead of being repeated, so the average settles on one sixtieth of a second.

The same rule absorbs a sleep that runs over. If a pass ends 1.5 ms after it was due, the next one is due 1.5 ms sooner. For the event example, the pacer counts from the end of the previous pass, sees 11 ms of work and sleeps 5, giving a 16 ms pass whose missing fraction goes to the next one.

I considered waiting actively for the last fraction of a millisecond. It would make each single pass more exact, but it would keep a core busy, which the limiter exists to avoid. Single passes may therefore still differ by about a millisecond, and only the average is held. That is harmless, because outside a replay a frame is fed the measured length of the pass before it.

Vsync needs care, because a strict schedule could work against it. A display slightly faster than 60 Hz would gain a little on the schedule with every pass, until the loop slept past a refresh. So when the work and the present already fill the pass to within 1 ms of the target, the pacer does not sleep and sets `late` to zero. The present code has the same 1 ms threshold, so a display that blocks for a whole 60 Hz frame still gets no added sleep.

Falling behind must not lead to a burst of hurried passes either. If the pass is already past its due time, `late` is reset and the lost time is dropped. After a 2 s stall the next frame is still fed kMaxFrameSeconds, 0.1 s, as it is today. A sleep that itself overruns badly costs at most one pass without a sleep, because the following pass finds itself overdue and starts the schedule afresh.

For the minimised window I choose a pass of 1/20 s. It has to stay below kMaxFrameSeconds, otherwise the cap would drop time in every pass and the game's clock would run slow in the background, so a static_assert states that relation. I do not stop calling Frame altogether, since timers or pending requests in the game probably rely on it. The window's own SDL_WINDOW_MINIMIZED flag supplies the state, so nothing has to be remembered between events. A restore may go unnoticed for the remainder of one sleep, under 50 ms, which I accept. Waking on an event would end passes far too early and upset the due times.

Replays are the exception on both counts. They advance by Clock::HeadlessFrameTicks per frame regardless of the measurement, so a lower rate would simply make the recorded game play slower, and minimising the window must not do that. The pacer therefore learns at construction whether the clock is fixed. In that case it returns the fixed ticks and ignores the minimised state, while the 60 Hz limiter still applies.

The result should be observable, and `timing` is the existing switch for that. When the loop ends, RunInteractive logs one line with the number of passes, their average and longest length, and how many had no time to spare. Passes at the minimised pace are left out, because they would distort an average meant to be compared with 16.67 ms. A game that quits in its first frame has completed no pass, so the summary must not divide by zero. Some comments also have to follow, in the overview, at the software fallback in Open and in PumpEvents.

A check on real hardware should run the software renderer with a light scene and compare the logged average with 16.67 ms, then repeat it on a 60 Hz vsync display, where nearly all passes should have no time to spare. Minimising a normal run should lower the processor load while game time keeps up, and minimising a replay should change nothing in its pace. The first frame should still receive one sixtieth of a second, 50,000 ticks, and screenshot runs never reach any of this, since Run sends them to RunScreenshot.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -32,11 +33,20 @@
 // Drives one engine from SDL, either in a window or on an offscreen surface. The constructor
 // settles the screen size, Open builds the SDL objects, and Run then picks the loop; Open must
 // have succeeded first, as both loops use its renderer. In a window, each pass feeds events to
-// Input, runs an engine frame, presents it, follows a screen the game has turned and sleeps off
-// spare time. A screenshot run steps a set number of frames on the fixed clock and writes the
-// pixels out. Window size and screen size are kept apart, and pointer positions are converted from
-// one to the other.
+// Input, runs an engine frame, presents it, follows a screen the game has turned and lets
+// FramePacer sleep off the spare time. A screenshot run steps a set number of frames on the fixed
+// clock and writes the pixels out. Window size and screen size are kept apart, and pointer
+// positions are converted from one to the other.
+
+// The length of one pass of the interactive loop, unless its window is minimised.
 constexpr double kTargetFrameSeconds = 1.0 / 60;
+// The length of a pass while the window is minimised: nobody sees the picture, so 20 passes a
+// second are enough to keep the game's timers going. It has to stay below the longest frame the
+// game is fed, or game time would run slow in the background.
+constexpr double kMinimisedFrameSeconds = 1.0 / 20;
+static_assert(kMinimisedFrameSeconds < DesktopDriver::kMaxFrameSeconds);
+// SDL_Delay takes whole milliseconds, so a gap shorter than one is left to the next pass.
+constexpr double kShortestSleepSeconds = 0.001;
 constexpr int kTimingFrames = 120;
 
 double MillisecondsSince(DesktopDriver::WallClock::time_point start) {
@@ -71,6 +81,86 @@
             return -1;
     }
 }
+
+// Measures and paces the passes of RunInteractive. A pass reaches from the end of the one before it
+// to its own end, so handling events, running the frame, presenting it and sleeping all count.
+//
+// Passes are due one target length apart. How far a pass ends from its due time is carried into the
+// next one, so the errors of the sleeps cancel out instead of adding up: with 6 ms of work a pass
+// sleeps 10 ms and ends 0.67 ms early, and the next one sleeps 11 ms. On average the target holds,
+// without a busy wait for the last fraction of a millisecond.
+class FramePacer {
+public:
+    // With `fixedClock` every frame is fed the same ticks and a minimised window changes nothing.
+    explicit FramePacer(bool fixedClock)
+        : fixedClock(fixedClock),
+          frequency(static_cast<double>(SDL_GetPerformanceFrequency())),
+          passStart(SDL_GetPerformanceCounter()) {}
+
+    // What the frame of this pass is fed: the length of the pass before it, rounded to ticks and
+    // raised to at least 1 so that time always advances.
+    int64_t FrameTicks() const {
+        if (fixedClock) return Clock::HeadlessFrameTicks;
+        return std::max<int64_t>(1, std::llround(frameSeconds * Clock::TicksPerSecond));
+    }
+
+    // Sleeps until the pass is due, then starts the next one.
+    void EndPass(bool minimised) {
+        const bool background = minimised && !fixedClock;
+        const double target = background ? kMinimisedFrameSeconds : kTargetFrameSeconds;
+        // Counted from the start of the pass, as `busy` is.
+        const double due = target - late;
+        const double busy = SecondsInPass(SDL_GetPerformanceCounter());
+        // The time spent in SDL_RenderPresent counts as busy, so a vsync wait of a whole 60 Hz
+        // frame fills the pass. The display then sets the pace and the due times start afresh;
+        // kept, they would drift against its refreshes until a sleep missed one.
+        const bool spare = busy < due && busy < target - kShortestSleepSeconds;
+        if (spare && due - busy >= kShortestSleepSeconds)
+            SDL_Delay(static_cast<Uint32>((due - busy) * 1000));
+
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double length = SecondsInPass(now);
+        // Time lost to slow work is dropped, not caught up by a run of hurried passes.
+        late = spare ? length - due : 0;
+        // A stall (a dragged window, a breakpoint) must not hand physics a huge step: after 2 s the
+        // next frame gets 0.1 s and the other 1.9 s are dropped.
+        frameSeconds = std::min(length, DesktopDriver::kMaxFrameSeconds);
+        passStart = now;
+        // Background passes are long on purpose and would only blur the figures.
+        if (!background) Count(length, spare);
+    }
+
+    // The pace held so far, passes at the minimised pace left out.
+    std::string Summary() const {
+        if (passes == 0) return "no pass completed at full pace";
+        return std::to_string(passes) + " passes of " + std::to_string(totalSeconds / passes * 1000) +
+               " ms on average, the longest " + std::to_string(longestSeconds * 1000) + " ms; " +
+               std::to_string(filledPasses) + " had no time to spare";
+    }
+
+private:
+    double SecondsInPass(Uint64 now) const { return (now - passStart) / frequency; }
+
+    void Count(double length, bool spare) {
+        ++passes;
+        if (!spare) ++filledPasses;
+        totalSeconds += length;
+        longestSeconds = std::max(longestSeconds, length);
+    }
+
+    bool fixedClock;
+    double frequency;
+    Uint64 passStart;
+    // How long after its due time the last pass ended; negative when it ended early.
+    double late = 0;
+    // The first frame has no earlier pass to measure, so it is given one target frame.
+    double frameSeconds = kTargetFrameSeconds;
+
+    int64_t passes = 0;
+    int64_t filledPasses = 0;
+    double totalSeconds = 0;
+    double longestSeconds = 0;
+};
 
 // The engine key for an SDL key; KeyCode::None for keys the game does not know.
 KeyCode MapKey(SDL_Keycode key) {
@@ -200,8 +290,7 @@
         audio = std::make_unique<SdlAudioOutput>();
         Audio::SetOutput(audio.get());
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        // The fallback does not ask for vsync; the sleep in RunInteractive then holds the frame
-        // rate.
+        // The fallback does not ask for vsync; the sleep in FramePacer then holds the frame rate.
         if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         if (!renderer) {
             error = std::string("brisvale: cannot make a renderer: ") + SDL_GetError();
@@ -244,6 +333,7 @@
 
 // Both loops call this after each frame. The first call logs the start-up time; the memory and
 // drawing figures come once, when the frame count reaches 120, so a shorter run does not log them.
+// The pace of an interactive run is logged by RunInteractive itself, when its loop has ended.
 void DesktopDriver::ReportTiming() {
     if (!timing) return;
     if (!firstPresented) {
@@ -286,38 +376,24 @@
     return 0;
 }
 
-// Each frame is fed the length of the pass before it, sleep included, rounded to ticks and raised
-// to at least 1 so that time always advances. Replays ignore the measurement and use fixed ticks.
+// Each frame is fed the length of the pass before it, sleep included, as FramePacer measured it.
+// Replays ignore the measurement and use fixed ticks.
 int DesktopDriver::RunInteractive() {
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
-    // The first frame has no earlier pass to measure, so it is given one target frame.
-    double seconds = kTargetFrameSeconds;
+    // A replay's swaps fall on the frames they were recorded in only on the fixed clock.
+    FramePacer pacer(!options.replayPath.empty());
     while (PumpEvents()) {
-        Uint64 frameStart = SDL_GetPerformanceCounter();
-        // A replay's swaps fall on the frames they were recorded in only on the fixed clock.
-        engineInstance.Frame(!options.replayPath.empty()
-                                 ? Clock::HeadlessFrameTicks
-                                 : std::max<int64_t>(1, std::llround(seconds * Clock::TicksPerSecond)));
+        engineInstance.Frame(pacer.FrameTicks());
         SDL_RenderPresent(renderer);
         ReportTiming();
         // Checked after presenting, so the frame in which the game asked to quit is still shown.
         if (Application::quitRequested()) break;
         FollowScreenSize();
 
-        // The time spent in SDL_RenderPresent counts as busy, so a vsync wait of a whole 60 Hz
-        // frame leaves nothing to sleep. A frame done in 6 ms leaves about 10.67 ms and sleeps 10;
-        // gaps of 1 ms or less are not slept.
-        double busy = (SDL_GetPerformanceCounter() - frameStart) / frequency;
-        if (busy < kTargetFrameSeconds - 0.001)
-            SDL_Delay(static_cast<Uint32>((kTargetFrameSeconds - busy) * 1000));
-        Uint64 now = SDL_GetPerformanceCounter();
-        // A stall (a dragged window, a breakpoint) must not hand physics a huge step.
-        seconds = std::min((now - last) / frequency, kMaxFrameSeconds);
-        // Set to the real time, not the capped one: after a 2 s stall the next frame gets 0.1 s
-        // and the other 1.9 s are dropped rather than caught up.
-        last = now;
-    }
+        // The window knows its own state, so nothing has to be remembered from the events. A
+        // restored window is noticed after the sleep at the latest, within 50 ms.
+        pacer.EndPass((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0);
+    }
+    if (timing) Debug::Log("timing: " + pacer.Summary());
     // Both ways out of the loop, a closed window and a quit by the game, pass through here.
     engineInstance.ApplicationQuit();
     return 0;
@@ -349,7 +425,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // A replay plays the recorded game: the player's input, or a pause when the window is minimised,
-        // would make it another one.
+        // would make it another one. For the same reason FramePacer keeps a minimised replay at full pace.
         if (!options.replayPath.empty() && e.type != SDL_QUIT &&
             !(e.type == SDL_WINDOWEVENT &&
               (e.window.event == SDL_WINDOWEVENT_CLOSE || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)))
@@ -372,8 +448,8 @@
                     drivenWidth = Screen::width();
                     drivenHeight = Screen::height();
                 } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-                    // Only the engine is told; this loop goes on calling Frame while the window is
-                    // minimised.
+                    // Only the engine is told here; the loop goes on calling Frame while the window
+                    // is minimised, at the slower pace that FramePacer keeps for it.
                     engineInstance.ApplicationPause(true);
                 } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
                     engineInstance.ApplicationPause(false);
